A right click closes a polygon fill as soon as one vertex is picked, and for any other command it cancels the pending command. A user who picks a wrong point therefore has to accept an unwanted fill, or choose the command again from the menu. Holding Shift while pressing the right button should drop the picks made so far and leave the same command pending, ready for its first pick. Shift counts at the press, so letting it go before the button makes no difference. Without Shift, before any pick, or while a mouse operation is running, the right button should behave as it does today.

The right button has two halves. The press finishes what the current mode does, and the release cancels the pending command, as the comment at the top says. Neither half can say "these picks were wrong, let me pick again". The gap is most awkward for the polygon: once `picked` is between 1 and 8 the press goes straight on to `draw_action(3)` and the outline, so even a single wrong vertex leads to a closed polygon. For other commands the only way back is to cancel and choose the command again.

The release already holds the behaviour I want, but only for one case. When `outer_mode()` is `otype::kFillPolygon`, it calls `services_.cons_step(*this, 0, nullptr, 0)`, and the comment there says that the command starts over. I can use the same call for any command that is collecting picks, provided the press tells the release that a restart was asked for.

I read Shift at the press, through `QGuiApplication::keyboardModifiers()`, and nowhere else. If each half read the key for itself, a user who let Shift go a moment before the button would get a press that drops the picks and a release that cancels the command. The press therefore leaves a mark in `outer_mode()`, which is also how the polygon passes its result to the release. The mark needs a value of its own. Reusing `otype::kFillPolygon` would also send the release through the polygon's clean-up, although no polygon was closed and `draw_action(3)` never ran. I take the negative of `astate::kFirstPick`, because a negative number cannot be confused with a command id.

Both the restart and the polygon need to know how many picks are taken, so the calculation moves into one helper, `picks_taken`. It keeps the present arithmetic: `astate::kAllPicked` counts as 8, any other mode counts as its distance from `astate::kFirstPick`, and a result outside 1 to 8 becomes 0. The polygon's test can then be `picked >= 1` and still accept exactly the same modes as before.

On a restart the press clears `scratch().arg` and sets the mode back to `astate::kFirstPick`. Clearing matters when the second attempt has fewer picks than the first: after five dropped vertices and three new ones, the old fourth and fifth could otherwise stay in the record. The engine's step 0 probably resets part of this itself, but I don't want to depend on that. Whether some command keeps a preset in `arg` before its first pick still has to be checked.

Take a polygon with three vertices, so the mode is 14. At present `picked` is 3 and the press closes the polygon, with or without Shift. With the new code and Shift held, the mode becomes 11 and the mark is set. The polygon block that follows then computes 0 picks and does nothing, so it needs no extra condition. The release clears the mark, calls step 0 and returns before anything is cancelled. Without Shift, mode 14 still gives 3 and the polygon closes as today. A command with one pick, in mode 12, restarts in the same way.

Shift has no effect in mode 11, because there is nothing to drop and the ordinary cancel is the more useful answer. A second Shift click therefore cancels the command. I also require a pending command and a null `mouse_dc_`, the same guard the polygon uses, so a running mouse operation is left alone. The release resets `outer_mode()` before calling the engine, so step 0 starts from a clean state.

Tests should cover a Shift press and release on a polygon with several vertices: no new object, the pending command unchanged, the mode back at 11 and `outer_mode()` at 0. Others should release Shift before the button, use Shift with no picks and expect a cancel, and start from `astate::kAllPicked`. The existing tests call `EvRButtonDown()` and `EvRButtonUp()` directly, presumably with no modifier held, so they should follow the unchanged path.

@@ -1,7 +1,10 @@
 // The right button finishes what the current mode does (press) and then
-// cancels the pending command (release).
+// cancels the pending command (release). With Shift held at the press it drops
+// the picks made so far instead, and the command starts over.
 
 #include "window/dchild.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -11,6 +14,22 @@
 #include "window/draw_app.h"
 #include "window/drawing_services.h"
 #include "window/status_panes.h"
+
+namespace {
+
+// Outer mode between a press that dropped the picks and its release; negative,
+// so that it is no command id.
+constexpr int kRestartPicks = -astate::kFirstPick;
+
+// How many picks the mode says are taken, 0 when it collects none: one per
+// mode step from kFirstPick; after the eighth the command waits in kAllPicked.
+int picks_taken(int mode)
+{
+    const int picked = mode == astate::kAllPicked ? 8 : mode - astate::kFirstPick;
+    return picked >= 1 && picked <= 8 ? picked : 0;
+}
+
+}  // namespace
 
 void Dchild::EvRButtonDown()
 {
@@ -27,13 +46,18 @@
     }
     if (t.action_state() == cmd::kCopyPartAsBlock)
         block_cmd(2);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && t.pending_command() != 0 && !mouse_dc_ && picks_taken(t.action_state()) > 0) {
+        // The picks are dropped, a polygon's vertices too: back at the first
+        // pick there is nothing to close below. The release starts over.
+        scratch().arg.fill(0);
+        t.action_state() = astate::kFirstPick;
+        t.outer_mode() = kRestartPicks;
+    }
     if (t.pending_command() == otype::kFillPolygon && !mouse_dc_) {
-        // Vertices picked: one per mode step from kFirstPick; after the eighth
-        // pick the construction waits in kAllPicked.
-        const int mode = t.action_state();
-        const int picked = mode == astate::kAllPicked ? 8 : mode - astate::kFirstPick;
+        const int picked = picks_taken(t.action_state());
         // A polygon needs a vertex before its repeated first one.
-        if (picked >= 1 && picked <= 8) {
+        if (picked >= 1) {
             draw_action(3);
             // The outline repeats the first vertex; the painter holds at most
             // kMaxFillPoints outline points.
@@ -53,6 +77,12 @@
 {
     const ChangeWatch watch(*this);
     ObjectTable& t = objects();
+    if (t.outer_mode() == kRestartPicks) {
+        // The press dropped the picks: the command stays and starts over.
+        t.outer_mode() = 0;
+        services_.cons_step(*this, 0, nullptr, 0);
+        return;
+    }
     if (t.outer_mode() == otype::kFillPolygon) {
         // The polygon was closed: its context is given up here, whether or
         // not a repaint ran in between, and the command starts over.
